The tests of the connections window's right half cover the train list in a narrow way. A train is chosen once, with Return, and the window is then closed. Nothing checks that a mouse click chooses a train, that a second choice replaces the first, or that an unknown train name leaves the panel alone. Also unchecked is what the window shows when it opens again after the list, either as the list or for a connection search. Please cover these cases, so that a description left over from an earlier choice is caught. The existing checks must all stay.

The train-list test opens the list from the menu, clicks radio button 1, presses Return and checks that the panel describes the current item. It then closes the window and checks that the list is gone. That is one choice, made one way, in a window that is opened once. The panel object, however, lives as long as the wiring, so it keeps its state between choices and between openings. That persistence is where a mistake would show up, and the present checks cannot reach it.

I see four gaps. The list is meant to accept a mouse-up as well as Enter, yet only Return is exercised. No second choice is made, so a panel that froze after its first train would still pass. RightPanel::showTrain promises to return false and leave the panel as it was for an unknown name, and the train-list test never passes it one. Finally, no test in these lines opens the window again after the list has been used.

All four cases need the same opening steps, and two of them matter in more than one test. I therefore want the steps that open the list, choose an Interregio train and open a connection search to exist once, as helpers of the test class. Copying the trigger, the exposure wait and the visibility poll into four more tests would also work, but a later change to the menu would then have to be made in each copy.

The helpers should be void functions that contain QVERIFY and QTRY_VERIFY. A helper returning bool would report only that opening failed, whereas the macros keep the exact condition and line in the failure message. The price is that QVERIFY returns from the helper alone and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. This matters because the following lines dereference the list's current item or read the result of the search.

The existing tests should use the helpers too. The number-and-train-box test keeps its three opening conditions: the query by name is accepted, the window is exposed, the search is computed, and only then does the test repaint and read the page. The train-list test keeps its IR check and its check of the first line. Those conditions move into the helpers unchanged, so no check is lost.

One present comment needs correcting as it moves. It says that radio button 1 changes the list's order, whereas the train list declares these buttons as jumps to a group. The assertion was right all along, since the current item becomes an IR train; only the explanation was wrong. The helper's comment can simply say that the button jumps to the first Interregio train.

For the click case, I first choose a train with Return and then look for the next item that has a different name. Several trains in a timetable can probably share a name, so taking the very next row could leave the expected text identical to the old one, and a stale panel would pass. Skipping rows while the name equals the first one avoids that. A check that the row is still below list->count() makes the test fail clearly if no such item exists.

Suppose the current item reads "IR 1621: A - B" and the next one "IR 1622: B - A". Taking the text before the first colon gives "IR 1621" and "IR 1622". The present test makes no other choice once the first line contains "DESPRE TRENUL IR 1621", so a list that ignored the mouse would pass. The new test goes on to click the second item and expects "DESPRE TRENUL IR 1622", which a panel still showing the first train does not contain.

The click position needs some care. The list's delegate has an item width of 900 by default, which is probably wider than the list itself, so the centre of the item's rectangle could lie outside the viewport. I take the vertical centre of the item but a fixed 10 pixels from the viewport's left edge. The item is scrolled into view first, and the test checks that the point is inside the viewport. A layout problem then fails at that check and not as a puzzling wrong description.

I also stop the animation before the click and expect Timer1 to be active afterwards, because the panel starts that timer on every selection. Without the stop, the timer would still be running from the Return choice and the check would prove nothing. I do not compare sketch images here, since two trains may well run over the same segments.

For the unknown name, an empty panel would be a weak starting point, because a panel that cleared itself would look the same. I choose a train first, keep copies of its lines, its TrenSchita and its number of route segments, and then call showTrain with "no such train". The call has to return false, and all three values have to equal the copies. This catches both a cleared panel and one that was only partly overwritten before the lookup failed.

Reopening has two forms. If the list is opened again after a choice, the panel must hold no lines, just as on the first opening. At present the empty-panel check runs only on a panel that has never described anything, so it would pass even if nothing ever cleared the panel. Checking it after a choice and a close is what gives it value. I leave the list's remembered position alone, because that is a separate matter from the description.

The other form is a connection search after the list. There the window has to be out of information mode, the list hidden, and the first line has to name the best connection. The sketch must show a route and not a train, with at least one segment, and the animation must be running. These are largely the expectations that a fresh window already meets for the same query from Constanta to Timisoara Nord, so the test asks that a visit to the train list makes no difference to them.

No program code has to change, and the new cases rest on behaviour that the panel and the list already declare. The cleanup already closes a window that is still visible, so the tests that end with the window open need no closing step. The comment at the top of the tests should mention the click and the reopening, because it summarises what is covered. I avoid assertions about the Regio, Intercity and Eurocity buttons, because whether the bundled timetable has trains of each type still has to be checked.

@@ -1,7 +1,8 @@
 // The right half inside the connections window on the bundled timetable:
 // clicks on a connection's number and on a train box change the panel and the
-// sketch, the train list opens from the menu and describes the train chosen,
-// and closing stops the animation.
+// sketch, the train list opens from the menu and describes the train chosen by
+// Return or by a click, the window starts afresh when it is opened again after
+// the list, and closing stops the animation.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "bundled_data_copy.h"
@@ -34,6 +35,16 @@
 QString firstLine(const RightPanel& p) {
     return p.information().lines.empty() ? QString()
                                          : QString::fromStdU16String(p.information().lines.front());
+}
+
+// The name of the train a list item stands for: the item's text before its first colon.
+QString trainName(const QListWidgetItem& item) {
+    return item.text().section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the panel's heading is that of the train `name`.
+bool describesTrain(const RightPanel& p, const QString& name) {
+    return firstLine(p).contains(QStringLiteral("DESPRE TRENUL ") + name);
 }
 
 } // namespace
@@ -89,6 +100,33 @@
         return {roundHalfEven(x * double(e.ScaraX)), roundHalfEven(y * double(e.ScaraY))};
     }
 
+    // The steps several tests share. A failed check returns only from the helper, so each caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // The connections window on a query by name, once its search has finished.
+    void openConnections() {
+        QVERIFY(controller->queryFromName(QStringLiteral("Constanta"), QString(),
+                                          QStringLiteral("Timisoara Nord")));
+        f().openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&f()));
+        QTRY_VERIFY(f().computed());
+    }
+    // The train list from the main window's menu, once it is on show.
+    void openTrainList() {
+        w->trainsAboutMenu()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&f()));
+        QTRY_VERIFY(panel->list().TntListBox3()->isVisible());
+    }
+    // Chooses a train in the open list with Return. Radio button 1 jumps to the first Interregio
+    // train, so the current item must then be an IR train.
+    void chooseInterregio() {
+        QListWidget* list = panel->list().TntListBox3();
+        QTest::mouseClick(panel->list().RadioButton(1), Qt::LeftButton);
+        QVERIFY(list->currentItem()->text().startsWith(QStringLiteral("IR")));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(describesTrain(p(), trainName(*list->currentItem())));
+    }
+
   private slots:
     // A QSKIP here skips only the current test function. The Messenger callbacks do nothing, so no
     // warning, error or info box can block the run waiting for a click.
@@ -127,13 +165,9 @@
     }
 
     void numberAndTrainBoxClicksChangeThePanelAndTheSketch() {
-        QVERIFY(controller->queryFromName(QStringLiteral("Constanta"), QString(),
-                                          QStringLiteral("Timisoara Nord")));
-        f().openWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&f()));
-        // Polls until the search has finished; repaint then paints synchronously before the shown
-        // page is read.
-        QTRY_VERIFY(f().computed());
+        openConnections();
+        if (QTest::currentTestFailed()) return;
+        // Paints synchronously before the shown page is read.
         f().repaint();
         // On show: the best connection, with its route, and the animation running.
         const int best = f().query().table.LegaturaOptima;
@@ -216,27 +250,91 @@
     }
 
     void trainListFromTheMenuDescribesTheChosenTrain() {
-        w->trainsAboutMenu()->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&f()));
-        QTRY_VERIFY(panel->list().TntListBox3()->isVisible());
+        openTrainList();
+        if (QTest::currentTestFailed()) return;
         // From the menu the window opens in information mode with an empty panel until a train is
         // chosen.
         QVERIFY(f().ModInformatii);
         QVERIFY(p().information().lines.empty());
         QListWidget* list = panel->list().TntListBox3();
-        // Radio button 1 changes the list's order, so the current item must then be an IR train.
-        QTest::mouseClick(panel->list().RadioButton(1), Qt::LeftButton);
-        QVERIFY(list->currentItem()->text().startsWith(QStringLiteral("IR")));
-        QTest::keyClick(list, Qt::Key_Return);
-        // The train's name is the item's text before its first colon.
-        const QString name = list->currentItem()->text().section(QLatin1Char(':'), 0, 0);
-        QVERIFY(firstLine(p()).contains(QStringLiteral("DESPRE TRENUL ") + name));
+        chooseInterregio();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(p().sketch().train);
         QVERIFY(p().sketch().NrSegmenteDrum > 0);
         QCOMPARE(p().information().CodCuloare, 4); // Interregio: red
         f().close();
         QVERIFY(!list->isVisible());
     }
+
+    // A click is the list's other way of choosing, and a second choice replaces the first.
+    void aClickInTheTrainListReplacesTheChosenTrain() {
+        openTrainList();
+        if (QTest::currentTestFailed()) return;
+        chooseInterregio();
+        if (QTest::currentTestFailed()) return;
+        QListWidget* list = panel->list().TntListBox3();
+        // Items with the first train's name are skipped: a panel left as it was would pass there.
+        const QString first = trainName(*list->currentItem());
+        int row = list->currentRow() + 1;
+        while (row < list->count() && trainName(*list->item(row)) == first) ++row;
+        QVERIFY(row < list->count());
+        const QString other = trainName(*list->item(row));
+        list->scrollToItem(list->item(row));
+        // Near the left edge, because an item may be wider than the list.
+        const QPoint point(10, list->visualItemRect(list->item(row)).center().y());
+        QVERIFY(list->viewport()->rect().contains(point));
+        p().stopAnimation();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(describesTrain(p(), other));
+        QVERIFY(p().sketch().train);
+        QVERIFY(p().Timer1().isActive());
+    }
+
+    void anUnknownTrainLeavesThePanelAsItWas() {
+        openTrainList();
+        if (QTest::currentTestFailed()) return;
+        // A train is described first, so that a cleared panel differs from an untouched one.
+        chooseInterregio();
+        if (QTest::currentTestFailed()) return;
+        const auto lines = p().information().lines;
+        const auto sketched = p().information().TrenSchita;
+        const auto segments = p().sketch().NrSegmenteDrum;
+        QVERIFY(!p().showTrain("no such train"));
+        QVERIFY(p().information().lines == lines);
+        QVERIFY(p().information().TrenSchita == sketched);
+        QVERIFY(p().sketch().NrSegmenteDrum == segments);
+    }
+
+    void theTrainListOpensAgainWithAnEmptyPanel() {
+        openTrainList();
+        if (QTest::currentTestFailed()) return;
+        chooseInterregio();
+        if (QTest::currentTestFailed()) return;
+        f().close();
+        openTrainList();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f().ModInformatii);
+        QVERIFY(p().information().lines.empty());
+    }
+
+    // A search after the train list shows what it shows in a fresh window.
+    void connectionsAfterTheTrainListShowTheBestConnection() {
+        openTrainList();
+        if (QTest::currentTestFailed()) return;
+        chooseInterregio();
+        if (QTest::currentTestFailed()) return;
+        f().close();
+        openConnections();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f().ModInformatii);
+        QVERIFY(!panel->list().TntListBox3()->isVisible());
+        const int best = f().query().table.LegaturaOptima;
+        QVERIFY(firstLine(p()).contains(QStringLiteral(" ESTE Nr. %1 ").arg(best)));
+        QVERIFY(!p().sketch().train);
+        QVERIFY(p().sketch().NrSegmenteDrum > 0);
+        QVERIFY(p().Timer1().isActive());
+    }
 };
 
 QTEST_MAIN(PanelWindowTest)
